The Action tests judge whether an action is busy only indirectly, through the result of apply and the values that arrive. They never ask the action whether it is executing. Running again from a listener is tried for a failure but not for a completion or an interruption. An action made from plain work, and a run that outlives its action, have no test at all. Please cover these cases, and check that a refused input never reaches the code that makes the run. Buttons and commands probably depend on this state, so a regression should show here.

The Running helper gives the tests an Action whose run sends its input and then stays open, with the run's observer kept in run. That is enough to steer a run from outside. What it does not record is how often a run was made, so a test can judge a refused apply only by its return value and by the values that reach a listener.

The first Action test shows the consequence. It applies 1, is refused 2, fails the first run with 3 so that the listener applies 3, interrupts that run and applies 5. It then expects values to be 1, 3, 5. Suppose apply made a stream for 2 and threw it away before returning false. The listener would still see 1, 3 and 5, and the test would pass although the factory had run for an input it should never have received.

The cheapest remedy is to let Running keep the inputs its factory receives. With the same sequence, inputs has to be 1, 3, 5, whereas the faulty variant would leave 1, 2, 3, 5. I prefer a vector to a plain counter because a mismatch then says which input slipped through, and because a later test can use the last input to choose the next one. The vector is declared before action, beside run, and the action's lambda already captures this, so the helper needs no other change.

The second gap is the moment at which the action becomes free. Action promises that it is enabled again before the event that ends a run is forwarded. The first test proves this for failures: if the flag were cleared late, the nested apply of 3 would be refused and values would be 1, 5. For interruptions it proves nothing, because sendInterrupted has returned before 5 is applied, so an early or late release gives the same outcome.

The direct way to see the order is to ask isExecuting inside the listener. In the first test the answer must be true exactly when the event is a value. For input 1 the listener sees a value and an executing action; for the failure with 3 it sees an idle action, and the nested value 3 finds it executing again. The question has to come before the listener applies anything, otherwise the nested run would hide the answer. The nested apply's result is ignored at present, so I also expect it to be true.

The second Action test has an earlier listener that completes the run on its value, and a later listener that receives only the completion, index 2, and resets running. It can answer the same question for completions: before the reset, the action must no longer be executing. The check belongs in front of running.reset(), since afterwards there is no action to ask. The call happens once, which the expected vector with the single index 2 already pins down, so the pointer is still valid there.

Reading the flag is not quite the same as using it, so I also want one test in which a listener starts the next run from each kind of ending. It applies 1, then fails, completes and interrupts whichever run is current, and the listener applies the last input plus one each time. The endings must be 1, 2, 3 as event indices and the inputs 1, 2, 3, 4. At the end the action is still executing, because the run for 4 has not been ended.

That test replaces the observer in run while a send on it is still in progress. This is safe: Observer::send works on its own copy of the shared state, and the existing failure case already depends on it. The nested run also has its own record of having ended, so its value is not suppressed by the end of the run before it.

Actions made from a function that returns nothing take a different constructor. It wraps the work in a stream that calls the work and then completes. Three facts are worth fixing here: the action is executing while the work runs, an apply from inside the work is refused, and a listener hears only a completion, at which point the action is free. Applying 1 and then 4 should record exactly those two inputs, with neither 2 nor 5 from the refused nested calls, and should deliver index 2 twice.

The work must refer to its own action, so I hold the action in an std::optional and fill it with emplace. Naming a variable in its own initialiser would also be legal when it is captured by reference, but some compilers may warn about it. The optional is declared before the work exists, which avoids the question, and the file already keeps a property in an optional, though there so that an observer can destroy it.

The last case is a run that outlives its action. The existing test destroys the action from inside a listener, where the call in progress keeps the state alive. Here the destruction happens between events. I copy the observer out of run first, since resetting Running destroys run as well. A value and a completion sent afterwards must both be dropped, because the run holds its action's state only weakly. The listener keeps just index 0 from the value 1.

The subscription in that test outlives the action it listens to. Ending it later is harmless, because its clean-up finds the list of callbacks gone and does nothing. I considered testing isExecuting after the destruction as well, but nothing is left to ask, and the dropped events are the behaviour that matters to whoever still holds the observer.

The comment at the top summarises what the file requires of actions, so it should mention the early release, plain work and runs that outlive their action. All the existing expectations stay as they are. The new ones follow from what Action does now, so I expect no change outside the tests. One thing to confirm when building is that Action<int>, with its default value and error types, compiles here; the rest of the program probably uses that form already.

@@ -1,6 +1,8 @@
 /*
- * Repeats the Action and MutableProperty checks together. Actions run one at a time, may be
- * reapplied from a failure listener, and stop delivering once a listener ends or destroys them.
+ * Repeats the Action and MutableProperty checks together. Actions run one at a time, are free
+ * again before the end of a run is delivered, may be reapplied from a listener to any such end,
+ * and stop delivering once a listener ends or destroys them, even if the run goes on. An action
+ * made from plain work is executing until the work returns, and then completes.
  * Properties deliver equal values, never deliver an older value after a newer one, and deliver
  * assignments made during a first call. The change-observing test also requires that an argument
  * taken by reference keeps its value after a nested set.
@@ -18,9 +20,12 @@
 // An action whose run stays at its first value until the test ends it.
 struct Running {
     std::optional<Observer<int, int>> run;
+    // Every input a run was made for; a refused apply leaves no trace here.
+    std::vector<int> inputs;
     // A run sends its input and stays open; run holds its observer so the test decides when it
     // ends.
     Action<int, int, int> action {[this](int input) {
+        inputs.push_back(input);
         return SignalProducer<int, int>([this, input](auto const& observer) {
             run = observer;
             observer.sendValue(input);
@@ -35,10 +40,12 @@
     Running running;
     std::vector<int> values;
     auto const listening = running.action.observe([&](auto const& event) {
+        // A value finds its run still active; the end of a run finds the action free already.
+        EXPECT_EQ(running.action.isExecuting(), std::holds_alternative<ValueEvent<int>>(event));
         if (auto const* value = std::get_if<ValueEvent<int>>(&event))
             values.push_back(value->value);
         else if (auto const* failure = std::get_if<FailedEvent<int>>(&event))
-            running.action.apply(failure->error);
+            EXPECT_TRUE(running.action.apply(failure->error));
     });
     EXPECT_TRUE(running.action.apply(1));
     // The run for 1 is still active, so this apply is refused.
@@ -48,8 +55,11 @@
     running.run->sendFailed(3);
     // Ends the run for 3, which frees the action for 5.
     running.run->sendInterrupted();
+    EXPECT_FALSE(running.action.isExecuting());
     EXPECT_TRUE(running.action.apply(5));
     EXPECT_EQ(values, (std::vector {1, 3, 5}));
+    // No run was even made for the refused 2.
+    EXPECT_EQ(running.inputs, (std::vector {1, 3, 5}));
 }
 
 TEST(Action, DeliversNoValueOfARunThatAnEarlierListenerHasEndedAndMayBeDestroyedByItsEvents)
@@ -60,6 +70,8 @@
     std::vector<std::size_t> received;
     auto const listening = running->action.observe([&](auto const& event) {
         received.push_back(event.index());
+        // Asked before the reset: the completion has freed the action already.
+        EXPECT_FALSE(running->action.isExecuting());
         running.reset();
     });
     running->action.apply(1);
@@ -67,6 +79,65 @@
     // completion (index 2) and resets running inside that call.
     EXPECT_EQ(received, (std::vector<std::size_t> {2}));
     EXPECT_EQ(running, nullptr);
+}
+
+TEST(Action, MayBeRunAgainByAListenerToAnyEndOfARun)
+{
+    Running running;
+    std::vector<std::size_t> ends;
+    auto const listening = running.action.observe([&](auto const& event) {
+        if (!isTerminating<int, int>(event))
+            return;
+        ends.push_back(event.index());
+        EXPECT_TRUE(running.action.apply(running.inputs.back() + 1));
+    });
+    EXPECT_TRUE(running.action.apply(1));
+    // Each call ends the run that the listener started in answer to the call before it.
+    running.run->sendFailed(0);
+    running.run->sendCompleted();
+    running.run->sendInterrupted();
+    EXPECT_EQ(ends, (std::vector<std::size_t> {1, 2, 3}));
+    EXPECT_EQ(running.inputs, (std::vector {1, 2, 3, 4}));
+    // The run for 4 is still open.
+    EXPECT_TRUE(running.action.isExecuting());
+}
+
+TEST(Action, MadeFromPlainWorkIsExecutingUntilTheWorkReturnsAndThenCompletes)
+{
+    std::optional<Action<int>> action;
+    std::vector<int> inputs;
+    action.emplace([&](int input) {
+        inputs.push_back(input);
+        // The run lasts as long as the work, so the work cannot start another one.
+        EXPECT_TRUE(action->isExecuting());
+        EXPECT_FALSE(action->apply(input + 1));
+    });
+    std::vector<std::size_t> received;
+    auto const listening = action->observe([&](auto const& event) {
+        received.push_back(event.index());
+        EXPECT_FALSE(action->isExecuting());
+    });
+    EXPECT_TRUE(action->apply(1));
+    EXPECT_TRUE(action->apply(4));
+    EXPECT_EQ(inputs, (std::vector {1, 4}));
+    // Each run delivers its completion (index 2) and no value.
+    EXPECT_EQ(received, (std::vector<std::size_t> {2, 2}));
+}
+
+TEST(Action, DropsTheEventsOfARunThatOutlivesIt)
+{
+    auto running = std::make_unique<Running>();
+    std::vector<std::size_t> received;
+    auto const listening = running->action.observe(
+        [&](auto const& event) { received.push_back(event.index()); });
+    EXPECT_TRUE(running->action.apply(1));
+    // A copy, because the reset destroys run together with the action.
+    auto const outliving = *running->run;
+    running.reset();
+    outliving.sendValue(2);
+    outliving.sendCompleted();
+    // Only the value 1 (index 0) was sent while the action existed.
+    EXPECT_EQ(received, (std::vector<std::size_t> {0}));
 }
 
 TEST(MutableProperty, PublishesEqualValuesUntilTheSubscriptionEndsAndNoOldOneAfterANewOne)
